Choosing a national squad in the sample world builder is harder to follow than it should be. Keepers and outfielders go through the same ranking and trimming in paired statements. A player's creation index is also held as `int` in some places and `uint32_t` in others, so the code keeps casting between them. Please have the selection rule stated once for both groups, and have creation indices carried in the type the team lists already use. This is cleanup only: the same seed and scale must still produce exactly the same world.

`addNationalTeam` does two jobs at once. It describes a national team, and it also spells out how to choose the best club-listed players of a country. The second job takes up most of the space: one loop splits candidates into `keepers` and `outfield`, a `better` lambda ranks them, and then two `std::sort` calls and two `resize` calls repeat the same treatment for each list. The lists differ only in which positions they accept and in how many players they keep, 3 or 19.

The second awkwardness is the type of a creation index. `addPlayer` returns `int`, while `team.players` is a vector of `uint32_t` and both `m_players` and `m_listedByClub` are indexed by an unsigned size. Each time an index crosses that border it is cast. The club loop casts the same `index` twice in two consecutive lines, the comparators cast both arguments, and the final loops cast each keeper and outfielder again while copying them into the team. None of these casts protects anything, because an index is a position in `m_players` and is never negative.

I settle on `uint32_t` because that is what `CSampleTeam::players` holds, and the shirt code right after the squad is assembled already walks `team.players` with `uint32_t k` and indexes with it directly. Going the other way, to `int`, would keep the casts where team lists are filled. Using `std::size_t` would still need a narrowing cast there. With `uint32_t`, one conversion remains, in the return statement of `addPlayer`, where the size of `m_players` becomes an index.

For the selection I introduce a private const member, `bestListedPlayers`, which takes the country id, whether keepers are wanted, and the most players to return. It does the filtering, ranking and trimming for one group, and `addNationalTeam` calls it once per group. A local lambda would also remove the duplication, but it would leave the squad-building function just as long. A separate member lets the ranking rule sit beside the comment that explains it.

The filter has to accept the same candidates. Today a player is skipped when the country differs or when no club lists him, and the rest go to `keepers` if `position == 0` and to `outfield` otherwise. The new condition requires the matching country, the listed flag, and `(p.position == 0) == keepers`. With `keepers` true that admits position 0 only, and with `keepers` false it admits each other position, so the two calls together cover the same players without overlap.

The ranking must be the same too, since the result feeds a reproducible world. The comparator still puts the higher `skillSum()` first and falls back to the lower index on a tie. Comparing indices as unsigned values gives the same answer as comparing them as `int`, because they are non-negative. As no two entries share an index, the order is total, and `std::sort` has only one possible result whatever the standard library does internally.

Take listed outfielders of one country at indices 5, 9 and 12 with skill sums 100, 110 and 100. The present lines collect 5, 9, 12 and sort them to 9, 5, 12, and the resize to at most 19 leaves all three. The new call with `false` and 19 gathers the same three, orders them as 9, 5, 12 and returns them. The loop below then adds players until there are 16, so in both versions it calls `addPlayer` 13 times.

The trimming shows up with keepers. Suppose four listed keepers at indices 0, 30, 61 and 90 have sums 80, 95, 80 and 70. The present code sorts them to 30, 0, 61, 90 and the resize drops 90. `bestListedPlayers` with `true` and 3 returns 30, 0, 61. If a country has no listed keeper, both versions start from an empty list and the first `while` loop creates two.

I leave the two `while` loops that fill shortfalls as they are. They look like a pair, but the outfield one draws `position` in its own statement before the strength, and the keeper one draws no position at all. Both draws come from `random`, so the order and number of calls are part of the output. The selection itself draws nothing, which is why moving it is safe. The loops keep compiling unchanged, since `addPlayer` now returns the element type of the vectors.

The end of the function gets simpler as well. The outfielders are still put in position order with `std::stable_sort`, so players sharing a position stay in the order they had before it: ranked ones first, then new call-ups. After that, `keepers` can be moved into `team.players` and `outfield` inserted at the end, because the element types agree. At this point `team.players` is still empty, as the function has put nothing in it, so the assignment discards nothing. The result is keepers first, then outfielders by position, as now.

There is one small cost: the players are scanned twice for each national team instead of once. Each scan is a cheap comparison per player, probably minor next to creating the players in the first place. I prefer that to a function returning both groups as a pair, which would bring the doubled sorting and trimming back inside it. `buildSampleWorld` keeps its signature, so the sample game writer that calls it needs nothing new.

A test should pin the whole world rather than the new member, which is private. Building with a fixed seed at each scale and comparing teams, player ids, shirt numbers and skills with values recorded beforehand would catch a shifted draw or a changed tie-break. It is also worth checking that a national team lists 18 to 22 players with its keepers first, since that is the range the squad comment promises and the part of the code I am rearranging.

@@ -165,9 +165,9 @@
         for (int position : squadPositions(random, squad))
         {
             const uint16_t nation = random.chance(75) ? country.id : foreignCountry(random);
-            const int index = addPlayer(random, nation, position, team.strength);
-            m_listedByClub[static_cast<std::size_t>(index)] = true;
-            team.players.push_back(static_cast<uint32_t>(index));
+            const uint32_t index = addPlayer(random, nation, position, team.strength);
+            m_listedByClub[index] = true;
+            team.players.push_back(index);
         }
         numberShirts(random, team);
 
@@ -195,27 +195,10 @@
         team.strength = 70;
         fillKitsAndExtras(random, team);
 
-        std::vector<int> keepers;
-        std::vector<int> outfield;
-        for (std::size_t i = 0; i < m_players.size(); ++i)
-        {
-            if (m_players[i].countryId != country.id || !m_listedByClub[i])
-                continue;
-            (m_players[i].position == 0 ? keepers : outfield).push_back(static_cast<int>(i));
-        }
-        // Higher skill sum first. Equal sums fall back to creation order, so the sorted result is
-        // the same everywhere.
-        auto better = [this](int a, int b) {
-            const int sa = m_players[static_cast<std::size_t>(a)].skillSum();
-            const int sb = m_players[static_cast<std::size_t>(b)].skillSum();
-            return sa != sb ? sa > sb : a < b;
-        };
-        std::sort(keepers.begin(), keepers.end(), better);
-        std::sort(outfield.begin(), outfield.end(), better);
-        // At most 3 keepers and 19 outfielders are kept from the clubs. Shortfalls are filled with
+        // At most 3 keepers and 19 outfielders are taken from the clubs. Shortfalls are filled with
         // new unlisted players up to 2 and 16, so a squad has 18 to 22 players.
-        keepers.resize(std::min<std::size_t>(keepers.size(), 3));
-        outfield.resize(std::min<std::size_t>(outfield.size(), 19));
+        std::vector<uint32_t> keepers = bestListedPlayers(country.id, true, 3);
+        std::vector<uint32_t> outfield = bestListedPlayers(country.id, false, 19);
         // Nations with few players abroad call up players no club lists.
         while (keepers.size() < 2)
             keepers.push_back(addPlayer(random, country.id, 0, random.range(40, 70)));
@@ -224,13 +207,11 @@
             const int position = random.range(1, 16);
             outfield.push_back(addPlayer(random, country.id, position, random.range(40, 70)));
         }
-        std::stable_sort(outfield.begin(), outfield.end(), [this](int a, int b) {
-            return m_players[static_cast<std::size_t>(a)].position < m_players[static_cast<std::size_t>(b)].position;
+        std::stable_sort(outfield.begin(), outfield.end(), [this](uint32_t a, uint32_t b) {
+            return m_players[a].position < m_players[b].position;
         });
-        for (int k : keepers)
-            team.players.push_back(static_cast<uint32_t>(k));
-        for (int o : outfield)
-            team.players.push_back(static_cast<uint32_t>(o));
+        team.players = std::move(keepers);
+        team.players.insert(team.players.end(), outfield.begin(), outfield.end());
         // Players called up from outside the clubs take shirts nobody in the squad wears.
         std::set<int> taken;
         for (uint32_t k : team.players)
@@ -245,6 +226,27 @@
                 m_players[k].jerseyNumber = static_cast<uint8_t>(next++);
             }
         m_world.teams.push_back(std::move(team));
+    }
+
+    // Creation indices of up to `most` club-listed keepers or outfielders of a country, best
+    // first. Higher skill sum wins. Equal sums fall back to creation order, so the sorted result
+    // is the same everywhere.
+    std::vector<uint32_t> bestListedPlayers(uint16_t countryId, bool keepers, std::size_t most) const
+    {
+        std::vector<uint32_t> best;
+        for (uint32_t i = 0; i < m_players.size(); ++i)
+        {
+            const CSamplePlayer& p = m_players[i];
+            if (p.countryId == countryId && m_listedByClub[i] && (p.position == 0) == keepers)
+                best.push_back(i);
+        }
+        std::sort(best.begin(), best.end(), [this](uint32_t a, uint32_t b) {
+            const int sa = m_players[a].skillSum();
+            const int sb = m_players[b].skillSum();
+            return sa != sb ? sa > sb : a < b;
+        });
+        best.resize(std::min<std::size_t>(best.size(), most));
+        return best;
     }
 
     // A single word goes to abbreviate whole. For several words the first character of each is
@@ -324,7 +326,8 @@
         }
     }
 
-    int addPlayer(CSampleRandom& random, uint16_t countryId, int position, int strength)
+    // Returns the creation index, in the type team.players holds.
+    uint32_t addPlayer(CSampleRandom& random, uint16_t countryId, int position, int strength)
     {
         // The style of the last country with this id, or English when none matches.
         CNameStyle style = CNameStyle::English;
@@ -373,7 +376,7 @@
         // m_listedByClub must stay as long as m_players; the returned index is the player's place
         // in both.
         m_listedByClub.push_back(false);
-        return static_cast<int>(m_players.size() - 1);
+        return static_cast<uint32_t>(m_players.size() - 1);
     }
 
     static void setAppearance(CSampleRandom& random, CSamplePlayer& p, CNameStyle style)
